Keys and input-box answers reach the flight runner only through one --key or --type argument each, so a long sequence makes an unwieldy command line that cannot be annotated or kept beside its scenario. Please add a --script FILE option that reads them from a text file, one --key T:KEY or --type T:TEXT to a line. Blank lines and lines starting with # are skipped. Entries should count as given where --script stands, and a bad line should be reported with its file and line number. The usage text should describe the option. Existing --key and --type arguments must behave as they do today.

Today a scripted run is built from single arguments. The handler for --key takes one T:KEY value, the handler for --type takes one T:TEXT value, and each calls Insert on opt.script once. The usage text offers no other way in. That is fine for two or three events, but a sequence of thirty keys and answers needs thirty pairs of arguments, with shell quoting around every answer that contains a blank.

Such a sequence belongs naturally in a file, where it can carry comments and be reused between runs. The data structure is already there: opt.script is a vector of ScriptEntry kept in time order, and Insert places an entry after others of the same time. A file reader therefore only has to produce the same entries and pass them to the same Insert. Options needs no new field, and code that consumes the script has no reason to know where an entry came from.

For the line format I reuse the command line's own spelling, so a line reads --key 10:V or --type 12:300. ScriptEntry::Given writes an entry back as --key or --type followed by the time and text, so messages about a file's entry already look like the line the user wrote. A separate notation such as a bare time followed by a word would need its own documentation and its own rule for telling keys from answers.

The obstacle is that validation lives inside the two lambdas. The --key lambda calls TimedEntry, then vhost::ReadKeyName, and throws CLI::ValidationError with its own texts. Copying that into a file reader would leave two sets of messages that can drift apart. I move the checks into KeyEntry and TypeEntry, which return false with an error text, as ParseOptions itself does. The lambdas then only throw that text, and its wording stays exactly the same.

As an example on the command line, --key ten:V currently gives malformed --key entry "ten:V" (expected T:KEY, e.g. 10:V or 5:Shift+E). With the checks moved, KeyEntry composes the identical string and the lambda throws it. If the same text stands on the third line of a file called keys.txt, the message becomes --script keys.txt, line 3: followed by that same text. The user learns both the place and the reason.

Splitting a line is the job of ScriptLine. The option name ends at the first blank, tab or equals sign, so --key 10:V and --key=10:V are both read, as people write either form on a command line. Any name other than --key and --type is refused, with the name quoted. I do not want a script file to set --dt or --until, because it would then be a general configuration file, with questions of precedence that this need does not raise.

Trailing blanks need different treatment in the two cases. After a key name they are invisible and can only cause a confusing unknown-key error, so I remove them. In an answer they may be intended, and the answer is defined as the rest of the line, so they stay. Quotes in an answer stay as well, because no shell is there to remove them: the line --type 12:"300" answers with the quote characters included. The usage text has to say that TEXT is taken as it stands.

A line with an option but no value, such as --type alone, gets its own message, option --type needs a value. Without that check the empty string would reach TypeEntry and be reported as a malformed entry, which is less direct. A # only marks a comment when it is the first non-blank character of a line, so an answer like 20:#5 is safe. A file saved with CRLF line endings leaves a carriage return at the end of each line, and ReadScript removes it before anything else looks at the line.

Ordering matters because entries of one time are delivered in the order given. The --script handler uses trigger_on_parse like the --key and --type handlers, so the file is read at the moment the option is met. With --key 10:V --script keys.txt, where the file holds --key 10:SUBTRACT, V comes first and SUBTRACT second; with the two arguments swapped, the order is reversed. Reading files after the parse would be simpler to reason about in isolation, but it would put every file entry behind the command-line entries of the same time.

Reading during the parse also preserves the rule that the first bad argument is the one reported. A bad script line surfaces where --script stands, not after later arguments have been examined. The option may be repeated, and each file then adds its entries. The comment above the text options says that every option may be given again and the last value holds, which is not true of options that accumulate. I narrow it to the options in that table and name the three that add up.

Two file failures deserve distinct handling. If the file cannot be opened, the message is cannot open the file. A directory may open successfully on some platforms and fail only on the first read, which would otherwise look like an empty script, so I check in.bad() after the loop and report cannot read the file. A readable file without any entries is accepted, since a script with every line commented out is a reasonable thing to have while experimenting.

An empty name, given as --script=, should not turn into an attempt to open a file with no name. The handler refuses it with option --script needs a value (it is empty). Entries timed after the end of the run should need nothing extra, because they sit in opt.script with the others; the check of the latest entry against --until probably runs once the parse is finished, and a test should confirm that it covers a file's entries too.

One consequence is that ParseOptions now opens a file when asked to. The fuzzer calls it with arbitrary arguments, so a generated --script value can name something that exists. I consider that acceptable, because an ordinary file either yields entries or an error text. Relative names resolve from the current directory, the normal behaviour of std::ifstream.

Tests should write a small file holding a comment, a blank line, a key and an answer, and check the times, the isKey flags and the texts in opt.script. They should also pin the order of equal times on both sides of --script, the line number in an error after skipped lines, CRLF endings, a key with trailing blanks, an answer that keeps its trailing blank, a missing file and a refused option name. The existing messages for malformed --key and --type arguments are worth asserting word for word, since the checks behind them move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "HostKeys.h"
 #include "HostWorld.h"
@@ -93,6 +94,83 @@
         e);
 }
 
+// The value of --key, "T:KEY".
+bool KeyEntry(const std::string &v, ScriptEntry &k, std::string &error) {
+    k.isKey = true;
+    if (!TimedEntry(v, k.time, k.text)) {
+        error = "malformed --key entry \"" + v + "\" (expected T:KEY, e.g. 10:V or 5:Shift+E)";
+        return false;
+    }
+    std::string why;
+    if (!vhost::ReadKeyName(k.text, k.key, k.shift, k.ctrl, why)) {
+        error = "--key " + v + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// The value of --type, "T:TEXT".
+bool TypeEntry(const std::string &v, ScriptEntry &t, std::string &error) {
+    t.isKey = false;
+    if (TimedEntry(v, t.time, t.text)) return true;
+    error = "malformed --type entry \"" + v + "\" (expected T:TEXT)";
+    return false;
+}
+
+// What may stand around the parts of a script file's line.
+const char *const kBlanks = " \t";
+
+// One entry of a script file, from its first character that is no blank: --key or --type, then blanks
+// or "=", then the value. An answer is the rest of the line as it stands; blanks after a key's name,
+// which nobody sees, are dropped.
+bool ScriptLine(const std::string &line, ScriptEntry &e, std::string &error) {
+    const size_t end = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name = line.substr(0, end);
+    const bool isKey = name == "--key";
+    if (!isKey && name != "--type") {
+        error = "\"" + name + "\" is neither --key nor --type";
+        return false;
+    }
+    size_t from = end + 1;
+    if (end == line.size() || line[end] != '=')
+        from = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    std::string value = line.substr(from);
+    if (isKey) value.erase(value.find_last_not_of(kBlanks) + 1);  // all of it when it is blank
+    if (value.empty()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    return isKey ? KeyEntry(value, e, error) : TypeEntry(value, e, error);
+}
+
+// Puts the keys and answers of a script file among the entries. Blank lines and lines that start with
+// "#" are skipped; an error names the file and, for a bad line, its number.
+bool ReadScript(const std::string &path, std::vector<ScriptEntry> &entries, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--script " + path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        ScriptEntry e{};
+        std::string why;
+        if (!ScriptLine(line.substr(start), e, why)) {
+            error = "--script " + path + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        Insert(entries, e);
+    }
+    if (in.bad()) {  // a directory, for one, may open and then fail to read
+        error = "--script " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 // A number option: its value is checked as it is read, so that the first bad argument is the one
 // reported. `positive`: above 0, else at least 0.
 void AddNumber(CLI::App &app, const char *name, double &out, bool positive, const char *allowed) {
@@ -178,6 +256,8 @@
         "                       is cut short where T is no whole number of frames\n"
         "  --key T:KEY          deliver KEY at time T (KEY like V, Shift+E, Ctrl+P, SUBTRACT)\n"
         "  --type T:TEXT        answer the open input box with TEXT at time T\n"
+        "  --script FILE        read keys and answers from FILE, one --key T:KEY or --type T:TEXT\n"
+        "                       to a line\n"
         "  --focus NAME         give the focus to vessel NAME after loading\n"
         "  --sound              the sound plug-in is loaded\n"
         "  --graphics-client    a graphics client is loaded\n"
@@ -189,6 +269,9 @@
         "folders and all (Reference/vireo4_two), else a path under the host root; \".scn\" may be left\n"
         "out; without one, Default. A run takes at most 1e8 frames, and neither T nor a frame (dt * F)\n"
         "may exceed 1e10 s.\n"
+        "In a --script FILE, TEXT is the rest of its line as it stands, quotes included; blank lines\n"
+        "and lines that start with # are skipped. The entries count as given where --script stands;\n"
+        "several files add up.\n"
         "Keys and answers are delivered each at its own time (a frame ends there), those of one time\n"
         "in the order given. An answer that finds no open box stops the run; a box refused, replaced\n"
         "before an answer was accepted, or left open at the end is an error. Outputs are not empty and\n"
@@ -215,7 +298,8 @@
     app.add_flag("-h,--help", opt.help);
     app.add_flag("--sound", opt.sound);
     app.add_flag("--graphics-client", opt.graphicsClient);
-    // Every option may be given again; the last value holds. An empty one would read as not given.
+    // Each of these may be given again; the last value holds (--key, --type and --script add up
+    // instead). An empty one would read as not given.
     const std::pair<const char *, std::string *> texts[] = {{"--root", &opt.root},
                                                             {"--focus", &opt.focus},
                                                             {"--dump", &opt.dump},
@@ -230,13 +314,8 @@
            "--key",
            [&opt](const std::string &v) {
                ScriptEntry k{};
-               k.isKey = true;
-               if (!TimedEntry(v, k.time, k.text))
-                   throw CLI::ValidationError("malformed --key entry \"" + v +
-                                              "\" (expected T:KEY, e.g. 10:V or 5:Shift+E)");
                std::string why;
-               if (!vhost::ReadKeyName(k.text, k.key, k.shift, k.ctrl, why))
-                   throw CLI::ValidationError("--key " + v + ": " + why);
+               if (!KeyEntry(v, k, why)) throw CLI::ValidationError(why);
                Insert(opt.script, k);
            })
         ->trigger_on_parse();
@@ -244,9 +323,18 @@
            "--type",
            [&opt](const std::string &v) {
                ScriptEntry t{};
-               if (!TimedEntry(v, t.time, t.text))
-                   throw CLI::ValidationError("malformed --type entry \"" + v + "\" (expected T:TEXT)");
+               std::string why;
+               if (!TypeEntry(v, t, why)) throw CLI::ValidationError(why);
                Insert(opt.script, t);
+           })
+        ->trigger_on_parse();
+    // Read as it is met, so that its entries take their place among those given before and after it.
+    app.add_option_function<std::string>(
+           "--script",
+           [&opt](const std::string &v) {
+               if (v.empty()) throw CLI::ValidationError("option --script needs a value (it is empty)");
+               std::string why;
+               if (!ReadScript(v, opt.script, why)) throw CLI::ValidationError(why);
            })
         ->trigger_on_parse();
     std::vector<std::string> scenarios;
